Several font object tests accept results they should reject. A glyph bitmap padded with blank rows or columns still matches its reference. Only some of a metrics record's names are checked to lie inside the record. Identifiers are compared only between font objects alive together, so a reused one goes unnoticed. The ink rectangle's top and right go unchecked, and a glyph path may fall short of its bitmap or leave a figure unended. At the largest size, the outline's content is never examined. Make these tests fail on such results, with the engine unchanged.

These tests share one fault: the assertion is weaker than the claim it stands for, so an engine that gets the detail wrong still passes. Nothing here suggests that the engine is wrong, and I want to keep it that way. I only tighten the tests, and each new expectation has to follow from what the engine's headers promise or from the neighbouring checks.

The most far-reaching case is `Rows`. It passes the `GLYPHBITS` pixels to `InkRows`, which cuts the picture to its ink before returning it. The reference glyph's rows are cut to the ink as well, so the comparison is between two trimmed pictures. The size in `sizlBitmap` never takes part in it, although the engine's contract is that a glyph's rows are already cut to the ink.

Take a bitmap 10 pixels wide whose last two columns are blank, beside a reference 8 pixels wide with the same ink. Today `InkRows` drops the two columns, both sides have 8 characters per row, and the test passes. The origin checks do not help, because padding on the right or at the bottom leaves the top left pixel where it was. When `Rows` writes out all `cx` by `cy` pixels, each row has 10 characters against 8 and the comparison fails.

I considered leaving `Rows` alone and comparing `sizlBitmap` with the reference's dimensions in the tests. That would need the same pair of checks wherever rows are compared, and one of them would be forgotten sooner or later. Unpacking the bits in the helper covers every comparison that goes through it. The layout is the one already assumed, a stride of `(cx + 7) / 8` bytes with the first pixel in the top bit.

The second case is the names of the `IFIMETRICS` record. The comment says that every name lies inside the record, but the code computes an end only for `dpwszUniqueName` and a lower bound only for `dpwszFamilyName`. The face and style names have neither. `NameAt` also builds a string from a raw pointer, so a bad offset reads whatever memory follows before any of these checks is reached.

I move the rule into `NameAt`. It reports an offset below `sizeof(IFIMETRICS)` and returns an empty string. Otherwise it reads characters only while they lie below `cjThis`, and it reports a name whose terminator is not found there. Suppose `cjThis` is 400 and a style name starts at 390 without ending by 400. The present code reads past the record and may even find the expected text there, while the new helper stops after five characters and fails.

With that in place, the two separate bounds checks in the metrics test repeat what the helper enforces for those same names, so they go. Neither requirement is lost. The lower bound is the same constant, and the upper bound still counts the terminator, because the helper must read it before `cjThis` to succeed. Both now hold for any name read through `NameAt`.

The third case is `iUniq`. The three objects compared there exist at the same time, so the checks show only that living objects differ. An engine that took the identifier from the object's address, or from a slot freed on destruction, would pass. Yet the risk for a driver is finding data that it kept for a font that has since gone. I therefore let one font object be destroyed, make an equal one, and require a different identifier. If the first had 7 and the second were given 7 again, nothing would object today, and the new check would. The header promises an `iUniq` that no other font object has had, so the expectation is safe.

The fourth case is `rclInk`, where only the left and bottom are compared with the bitmap. The matching statements for the top and right are `ptlOrigin.y` and `ptlOrigin.x + sizlBitmap.cx`. The engine describes a glyph's ink box as its bitmap's pixels, and the two sides already checked follow that rule, so the other two probably come from the same computation. A rectangle one pixel too wide passes today and fails with them.

For the glyph path, the present bounds check is one-sided. Each side may reach at most half a pixel beyond the bitmap, but nothing limits how far it may fall short. If the ink ran from 2 to 10 pixels, an outline covering only 5 to 7 would give `xLeft` 80 and `xRight` 112, which satisfies both `80 >= 24` and `112 <= 168`. I add the inner limit of one pixel. `xLeft` must then be at most 48, and this outline fails.

I choose a whole pixel for that inner limit rather than the half pixel used outside. Black-and-white rendering can set a pixel for a thin stroke that does not cover its centre, so the outline may legitimately stop a little further inside. The checks of `fxA` and `fxAB` against the bitmap's columns allow the same 16 units.

The enumeration loop has a gap of its own. It tests `PD_CLOSEFIGURE` only on a record that carries `PD_ENDSUBPATH`, so a path whose figures never end skips the test entirely and still counts at least one figure. I keep a flag for being inside a figure. A begin must find it clear, an end must find it set, and it must be clear once the enumeration finishes. This fits the documented records, where a figure's first record has the begin flag and its last has the end flag, even if one record carries both.

The last case is the largest size. The test expects a count of 1 for the outline, which would also hold for a null pointer or an empty path. I clear `glyph` first so that an earlier value cannot stand in, require a pointer afterwards, and measure the path's box. With 16384 pixels to the em, half an em is 131072 in 28.4 units. A capital W in a Latin sans face should exceed that comfortably both across and up, so the limit does not depend on exact design figures. An outline cut down or scaled wrongly to a small size would fall below it.

I leave the engine and the shared reference helpers alone, since the weaknesses lie in these tests. What still has to be confirmed by running the suite is that the stricter bitmap comparison holds for the turned kanji and for the default glyph as well as for the plain glyphs. The contract about rows cut to the ink makes no exception for them, so I expect it to.

@@ -16,15 +16,43 @@
 
 constexpr LONG kPrinterDpi = 300;
 
+// The name at that offset of the record. It must start after the fixed fields and end, terminator included,
+// inside the record's own size, so that a driver copying cjThis bytes takes it along; nothing outside is read.
 std::u16string NameAt(const IFIMETRICS* ifi, PTRDIFF offset)
 {
-    return reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(ifi) + offset);
-}
-
-// The glyph's bitmap as rows of '#' (set) and '.'.
+    constexpr PTRDIFF kFixedBytes = sizeof(IFIMETRICS);
+    constexpr PTRDIFF kCharBytes = sizeof(WCHAR);
+    const PTRDIFF end = static_cast<PTRDIFF>(ifi->cjThis);
+    std::u16string name;
+    if (offset < kFixedBytes) {
+        ADD_FAILURE() << "the name at offset " << offset << " starts inside the fixed fields";
+        return name;
+    }
+    for (PTRDIFF at = offset; at <= end - kCharBytes; at += kCharBytes) {
+        const WCHAR wc = *reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(ifi) + at);
+        if (wc == 0)
+            return name;
+        name += wc;
+    }
+    ADD_FAILURE() << "the name at offset " << offset << " does not end inside the record";
+    return name;
+}
+
+// The glyph's bitmap as rows of '#' (set) and '.': all the rows and columns it has, so that blank ones at its
+// edges show against a reference, which is cut to the ink.
 std::vector<std::string> Rows(const GLYPHBITS* pgb)
 {
-    return InkRows(pgb->aj, pgb->sizlBitmap.cx, pgb->sizlBitmap.cy, (pgb->sizlBitmap.cx + 7) / 8);
+    const BYTE* bits = pgb->aj;
+    const LONG cx = pgb->sizlBitmap.cx;
+    const LONG stride = (cx + 7) / 8;
+    std::vector<std::string> rows;
+    for (LONG y = 0; y < pgb->sizlBitmap.cy; ++y) {
+        std::string row;
+        for (LONG x = 0; x < cx; ++x)
+            row += (bits[y * stride + x / 8] & (0x80 >> (x % 8))) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 const char* RegularFileOf(const char16_t* face)
@@ -51,11 +79,6 @@
     EXPECT_EQ(NameAt(ifi, ifi->dpwszFaceName), u"ＭＳ Ｐゴシック");
     EXPECT_EQ(NameAt(ifi, ifi->dpwszStyleName), u"Regular");
     EXPECT_EQ(NameAt(ifi, ifi->dpwszUniqueName), u"ＭＳ Ｐゴシック Regular");
-    // Every name lies inside the record's own size, so a driver copying cjThis bytes takes them along.
-    const PTRDIFF ends = ifi->dpwszUniqueName +
-                         static_cast<PTRDIFF>((NameAt(ifi, ifi->dpwszUniqueName).size() + 1) * sizeof(WCHAR));
-    EXPECT_LE(ends, static_cast<PTRDIFF>(ifi->cjThis));
-    EXPECT_GE(ifi->dpwszFamilyName, static_cast<PTRDIFF>(sizeof(IFIMETRICS)));
     EXPECT_EQ(ifi->jWinCharSet, SHIFTJIS_CHARSET);
     EXPECT_EQ(ifi->jWinPitchAndFamily, VARIABLE_PITCH | FF_MODERN);
     EXPECT_EQ(ifi->usWinWeight, FW_NORMAL);
@@ -126,6 +149,14 @@
     EXPECT_NE(first.get()->iUniq, again.get()->iUniq);
     EXPECT_NE(larger.get()->iUniq, first.get()->iUniq);
     EXPECT_NE(larger.get()->iUniq, again.get()->iUniq);
+    // Nor is the identifier of a font object that is gone given to the next one.
+    ULONG gone = 0;
+    {
+        FontObject passing(RequestOf(u"Arial", 20));
+        gone = passing.get()->iUniq;
+    }
+    FontObject later(RequestOf(u"Arial", 20));
+    EXPECT_NE(later.get()->iUniq, gone);
 }
 
 TEST(FontObject, TransformTakesTheEmInFontUnitsToItsPixelsAlongTheBaseline)
@@ -194,6 +225,8 @@
         EXPECT_EQ(pgb->ptlOrigin.y, expected.origin.y);
         EXPECT_EQ(data->fxD, expected.advance * 16);
         EXPECT_EQ(data->rclInk.left, pgb->ptlOrigin.x);
+        EXPECT_EQ(data->rclInk.top, pgb->ptlOrigin.y);
+        EXPECT_EQ(data->rclInk.right, pgb->ptlOrigin.x + pgb->sizlBitmap.cx);
         EXPECT_EQ(data->rclInk.bottom, pgb->ptlOrigin.y + pgb->sizlBitmap.cy);
         // The ink along the baseline holds the bitmap's columns, within the pixel each edge falls in.
         EXPECT_LE(data->fxA, pgb->ptlOrigin.x * 16 + 16);
@@ -259,19 +292,31 @@
     EXPECT_LE(bounds.xRight, ink.right * 16 + 8);
     EXPECT_GE(bounds.yTop, ink.top * 16 - 8);
     EXPECT_LE(bounds.yBottom, ink.bottom * 16 + 8);
+    // Nor does it fall short of them by more than the pixel each edge falls in.
+    EXPECT_LE(bounds.xLeft, ink.left * 16 + 16);
+    EXPECT_GE(bounds.xRight, ink.right * 16 - 16);
+    EXPECT_LE(bounds.yTop, ink.top * 16 + 16);
+    EXPECT_GE(bounds.yBottom, ink.bottom * 16 - 16);
     EXPECT_EQ(data->fxD, bits->fxD);
     PATHOBJ_vEnumStart(ppo);
     PATHDATA pd;
     BOOL more;
     int figures = 0;
+    bool inFigure = false;
     do {
         more = PATHOBJ_bEnum(ppo, &pd);
-        if (pd.flags & PD_BEGINSUBPATH)
+        if (pd.flags & PD_BEGINSUBPATH) {
+            EXPECT_FALSE(inFigure) << "a figure begins before the last one has ended";
+            inFigure = true;
             ++figures;
+        }
         if (pd.flags & PD_ENDSUBPATH) {
+            EXPECT_TRUE(inFigure) << "a figure ends that has not begun";
             EXPECT_TRUE(pd.flags & PD_CLOSEFIGURE) << "every figure of an outline is closed";
+            inFigure = false;
         }
     } while (more);
+    EXPECT_FALSE(inFigure) << "the path stops inside a figure";
     EXPECT_GE(figures, 1);
 }
 
@@ -311,5 +356,13 @@
     SetLastError(0);
     EXPECT_EQ(FONTOBJ_cGetGlyphs(huge.get(), FO_GLYPHBITS, 1, &hg, &glyph), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    glyph = nullptr;
     EXPECT_EQ(FONTOBJ_cGetGlyphs(huge.get(), FO_PATHOBJ, 1, &hg, &glyph), 1u);
-}
+    ASSERT_NE(glyph, nullptr);
+    // It is an outline of that size: a W is more than half an em wide, and more than half an em high.
+    RECTFX bounds = {};
+    PATHOBJ_vGetBounds(static_cast<const GLYPHDATA*>(glyph)->gdf.ppo, &bounds);
+    const FIX halfEm = static_cast<FIX>(platform::engine::kMaxEmPixels) * 16 / 2;
+    EXPECT_GT(bounds.xRight - bounds.xLeft, halfEm);
+    EXPECT_GT(bounds.yBottom - bounds.yTop, halfEm);
+}
